The header lookup in the registrar test support is written out twice, once for reading a header and once for replacing it, and the two disagree about a last header line that has no CR LF. Reading such a line works, but replacing it copies almost the whole request in again behind the new line. Both should follow one rule, so that such a line is replaced or dropped cleanly. The UDP send in sendAsUser is also spelled out twice and should be stated once. Requests whose header lines end in CR LF must give the same result as today.

rawHeader and replacedHeader contain the same walk over the header lines. Both look for the empty line that ends the headers, step from one CR LF to the next, find the colon, compare its distance from the line start with name.size(), and then compare the name with strncasecmp. Only what happens after a match differs: one returns the value, the other builds a new text. Anyone who changes how a header is recognised has to do it in both places, or a header can be found for reading and missed for replacing.

The two walks have in fact already drifted apart. In rawHeader, a search for the next CR LF that finds nothing sets next to text.size(), so a last line without a terminator is still read correctly. In replacedHeader, next stays npos. The test colon < next still passes, and the function then calls text.substr(next + 2). Because size_t wraps around, npos + 2 is 1, so the copy starts at the second character of the message.

Take the text "INVITE sip:bob@host SIP/2.0\r\nCSeq: 7 INVITE", with nothing after the last word. Today rawHeader gives "7 INVITE" for CSeq, which is right. Replacing that header with "CSeq: 8 INVITE" gives the request line, then the new CSeq line with its CR LF, and then "NVITE sip:bob@host SIP/2.0\r\nCSeq: 7 INVITE". The old header is back, behind a damaged request line. With the shared lookup, the result is "INVITE sip:bob@host SIP/2.0\r\nCSeq: 8 INVITE".

I want one function that finds the line and says where it is, with the two existing helpers as thin users of it. findHeader returns a HeaderLine with the positions of the line's start, its colon and its end, or nullopt when the header is absent. The end is the position of the line's CR LF, or text.size() when there is none. That is the rule rawHeader already follows, and it is the correct one of the two, so the walk in rawHeader becomes the shared one and the walk in replacedHeader goes away.

I could instead let replacedHeader call rawHeader and search for the returned value in the text. That would be wrong, because the same value can occur earlier in another header, and a value alone does not tell where its line starts. Patching npos in replacedHeader would cure the symptom but leave two copies of the walk that can drift again. Returning positions avoids both problems, and neither helper has to know how a header is recognised.

In replacedHeader, a non-empty line now overwrites only the range from start to end, so whatever terminator follows stays in place. For a line that ends in CR LF this gives the same text as now, where the terminator is cut out and a fresh one is written. An empty line has to take the CR LF along, because a leftover one would form an empty line and end the headers early. There I erase up to two characters past end. std::string::erase limits the count to what is left in the string, so an unterminated last line is dropped without special handling.

rawHeader keeps its treatment of the value: it skips spaces after the colon and takes everything up to the end of the line. One odd input therefore stays as it is. If the text stops directly after the colon, find_first_not_of returns npos and substr throws std::out_of_range. I leave that alone, since it concerns what a value is and not where the line stands. replacedHeader uses only start and end, so it does not run into it.

sendAsUser has a smaller repetition of the same sort. The sendto call with its cast and size argument appears once before the loop and once after a challenge is answered, and current exists only to feed both. The variable looks as if it carried state into answerProxyChallenge, but that call happens only while answered is false, and current is reassigned only after answered becomes true. At that point current still equals request, so I can pass request directly. A small lambda that captures fd and to then holds the single sendto call.

The behaviour on the wire stays the same there: the request goes out first, a 407 is answered at most once, and a second 407 becomes the status. The signatures of sendAsUser and answerProxyChallenge do not change. That matters because several tests call them directly, among them the window sign-in tests and the forged sender tests, and they expect a final status such as 200.

The two helpers have internal linkage, so a test has to go through answerProxyChallenge. It should pin down that a normal request with CSeq 7 comes back with CSeq 8, a new branch and one Proxy-Authorization, even if the request already carried one. A second case should pass a request whose last line is an unterminated CSeq and check that the CSeq header occurs once in the result. That second case fails with the present lines, because the copied tail brings the old CSeq in again.

@@ -18,20 +18,27 @@
 namespace stacktest {
 namespace {
 
-// The value of the first header `name` (letter case ignored) in `text`.
-std::optional<std::string> rawHeader(const std::string& text, const std::string& name) {
+// Where a header line stands in a message: its first character, its colon and its end, which is the
+// position of the line's CR LF or, for a last line without one, the end of the text.
+struct HeaderLine {
+  size_t start;
+  size_t colon;
+  size_t end;
+};
+
+// The first header `name` (letter case ignored) in `text`.
+std::optional<HeaderLine> findHeader(const std::string& text, const std::string& name) {
   // Without an empty line `end` is npos, so the search runs through the whole text; otherwise the
   // body is left out of it.
   size_t end = text.find("\r\n\r\n");
   size_t at = text.find("\r\n");
   while (at != std::string::npos && at < end) {
-    size_t line = at + 2, next = text.find("\r\n", line);
+    size_t start = at + 2, next = text.find("\r\n", start);
     if (next == std::string::npos) next = text.size();
-    size_t colon = text.find(':', line);
-    if (colon != std::string::npos && colon < next && colon - line == name.size() &&
-        strncasecmp(text.c_str() + line, name.c_str(), name.size()) == 0) {
-      size_t value = text.find_first_not_of(' ', colon + 1);
-      return text.substr(value, next - value);
+    size_t colon = text.find(':', start);
+    if (colon != std::string::npos && colon < next && colon - start == name.size() &&
+        strncasecmp(text.c_str() + start, name.c_str(), name.size()) == 0) {
+      return HeaderLine{start, colon, next};
     }
     // Each turn starts at the CR LF before a header line, so the start line is never taken for a
     // header.
@@ -40,22 +47,27 @@
   return std::nullopt;
 }
 
+// The value of the first header `name` (letter case ignored) in `text`.
+std::optional<std::string> rawHeader(const std::string& text, const std::string& name) {
+  std::optional<HeaderLine> found = findHeader(text, name);
+  if (!found) return std::nullopt;
+  size_t value = text.find_first_not_of(' ', found->colon + 1);
+  return text.substr(value, found->end - value);
+}
+
 // `text` with header `name`'s first line replaced by `line` ("" drops it).
 std::string replacedHeader(const std::string& text, const std::string& name, const std::string& line) {
-  size_t end = text.find("\r\n\r\n");
-  size_t at = text.find("\r\n");
-  while (at != std::string::npos && at < end) {
-    size_t start = at + 2, next = text.find("\r\n", start);
-    size_t colon = text.find(':', start);
-    if (colon != std::string::npos && colon < next && colon - start == name.size() &&
-        strncasecmp(text.c_str() + start, name.c_str(), name.size()) == 0) {
-      // The replaced part includes the line's CR LF, so an empty `line` removes the header without
-      // leaving an empty line, which would end the headers early.
-      return text.substr(0, start) + line + (line.empty() ? "" : "\r\n") + text.substr(next + 2);
-    }
-    at = next;
+  std::optional<HeaderLine> found = findHeader(text, name);
+  if (!found) return text;
+  std::string result = text;
+  if (line.empty()) {
+    // The line's CR LF goes too: left behind, it would be an empty line and end the headers early.
+    // erase() stops at the end of the text when the last line has no CR LF.
+    result.erase(found->start, found->end + 2 - found->start);
+  } else {
+    result.replace(found->start, found->end - found->start, line);
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -103,10 +115,12 @@
   to.sin_port = htons(registrarPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto end = std::chrono::steady_clock::now() + wait;
-  std::string current = request;
+  auto transmit = [&](const std::string& text) {
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  };
   bool answered = false;
   int status = 0;
-  ::sendto(fd, current.data(), current.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  transmit(request);
   while (status == 0 && std::chrono::steady_clock::now() < end) {
     // recv gives up after 100 ms so that the loop can check the deadline again.
     timeval tv{0, 100 * 1000};
@@ -123,14 +137,13 @@
     if (code < 200) continue;
     std::optional<std::string> again;
     // A second 407, or one that cannot be answered, becomes the result instead of another try.
-    if (code == 407 && !answered && !user.empty()) again = answerProxyChallenge(current, response, user, password);
+    if (code == 407 && !answered && !user.empty()) again = answerProxyChallenge(request, response, user, password);
     if (!again) {
       status = code;
       break;
     }
     answered = true;
-    current = *again;
-    ::sendto(fd, current.data(), current.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    transmit(*again);
   }
   ::close(fd);
   return status;
